The command-line tests can read the real program's standard error only if they name a file and delete it afterwards, and the two-units check avoids that by building its own shell command and reading its own pipe. Running the program should give a test its exit code, standard output and standard error together, so that the way it is launched is described once and cannot drift apart.

runProgram builds the shell line, with XDG_STATE_HOME set to the test's own folder and the simulation time scale set to 0.01, and reads standard output through popen. It treats standard error as an extra: without an errFile argument the text goes to /dev/null and Captured::err stays empty. A caller that wants the text has to invent a path, pass it, and remove the file. The check for two units without a choice does not use runProgram at all. It repeats the environment prefix, the popen call and the fread loop, only with the redirections arranged so that standard error reaches the pipe. If the environment prefix ever changes, that second copy can easily be forgotten, and the program would then run there under other conditions, perhaps writing its history elsewhere.

The cause is the optional parameter, so I remove it and let runProgram always capture standard error. The function chooses the path itself, stateFolder() plus "-stderr.txt", which is the same path the table-driven test uses today. It reads the file after pclose, when the shell has ended, and then removes it. I could keep the parameter and merely pass a file from the two-units check, but then a second test would carry the same path and the same cleanup. A second pipe for standard error would need fork and careful draining of both ends, which is far more machinery than a small temporary file.

Take the arguments --check-skin /nonexistent. Today runProgram with these arguments alone returns an empty err, and the message appears only when errFile is passed as well. With the new lines the same call returns the message in err, and the file is already gone when the call returns. For --cli --yes --simulate=two-units, the check today fills a local string err from its own pipe. It will instead read the err member of the result and look for the same sentence, from "2 units are connected" to "with --all.", with only the break between the string literals moved.

The hand-written block also asserts that popen succeeded, and that protection must not get lost. runProgram returns code -1 when popen fails, so I expect kExitOk from this run. That covers the failed launch and also pins down that the run ends well, which the block ignores today because it drops the result of pclose. The scenario table already expects 0 for two-units with --json, and leaving out --json should probably not alter the exit code.

Standard error was a file, a pipe or /dev/null before and becomes a file everywhere. None of these is a terminal, so the progress output should have no reason to differ. The path contains the process id, and calls within one process follow one another, so a single name is enough. If popen fails, runProgram returns before it touches the file. Callers that look only at code and out compile unchanged and simply have the diagnostics at hand in err.

@@ -95,11 +95,12 @@
     return folder;
 }
 
-// Runs the program; standard error goes to errFile (and into err) when one is given, else nowhere.
-Captured runProgram(const std::string& args, const std::string& errFile = {}) {
+// Runs the program with standard output and error captured; standard error passes through a file beside the
+// state folder, removed again before this returns.
+Captured runProgram(const std::string& args) {
+    const std::string errFile = stateFolder() + "-stderr.txt";
     const std::string command = "XDG_STATE_HOME=" + stateFolder() + " TALISKA_SIMULATION_TIME_SCALE=0.01 " +
-                                std::string(TALISKA_PROGRAM) + " " + args + " 2>" +
-                                (errFile.empty() ? std::string("/dev/null") : errFile);
+                                std::string(TALISKA_PROGRAM) + " " + args + " 2>" + errFile;
     Captured c{-1, "", ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return c;
@@ -108,10 +109,9 @@
         c.out.append(buf.data(), n);
     const int status = pclose(pipe);
     c.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (!errFile.empty()) {
-        std::ifstream in(errFile);
-        c.err.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::ifstream in(errFile);
+    c.err.assign(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::remove(errFile);
     return c;
 }
 
@@ -185,13 +185,11 @@
         {"--check-skin /nonexistent", 1, "", "taliska-updater: /nonexistent", "\n\n"},
     };
     for (const auto& c : cases) {
-        const std::string errFile = stateFolder() + "-stderr.txt";
-        const Captured r = runProgram(c.args, errFile);
+        const Captured r = runProgram(c.args);
         EXPECT_EQ(r.code, c.code) << c.args;
         EXPECT_EQ(r.out, c.out) << c.args;
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << c.args << ":\n" << r.err;
         EXPECT_EQ(r.err.find(c.errLacks), std::string::npos) << c.args << ":\n" << r.err;
-        std::filesystem::remove(errFile);
     }
 }
 
@@ -225,21 +223,12 @@
             EXPECT_EQ(r.out.find("SN0001"), std::string::npos) << r.out;
         }
     }
-    const std::string command = "XDG_STATE_HOME=" + stateFolder() + " TALISKA_SIMULATION_TIME_SCALE=0.01 " +
-                                std::string(TALISKA_PROGRAM) +
-                                " --cli --yes --simulate=two-units 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string err;
-    std::array<char, 512> buf;
-    while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe))
-        err.append(buf.data(), n);
-    pclose(pipe);
-    EXPECT_NE(
-        err.find("2 units are connected; this run takes SN0001 on port 1-1. Choose one with --serial or "
-                 "--port, or update them all with --all."),
-        std::string::npos)
-        << err;
+    const Captured unchosen = runProgram("--cli --yes --simulate=two-units");
+    EXPECT_EQ(unchosen.code, kExitOk) << unchosen.err;
+    EXPECT_NE(unchosen.err.find("2 units are connected; this run takes SN0001 on port 1-1. Choose one with "
+                                "--serial or --port, or update them all with --all."),
+              std::string::npos)
+        << unchosen.err;
 }
 
 // --all on a desk of four: each unit ends as it really did, one JSON line per unit, and the exit code says
